The scene field tests read component data into public members that the component declares itself. Components can also take a field through a setter, through reading code of their own, from an inherited member, as an optional value, or as a shared record written inline or named as a resource. None of these is tested on a component, so a regression there would go unnoticed. Please cover them for good data, for wrong values and for keys left out. Setters and custom reading code should also be checked on a struct read from a data file.

The file opens by promising every field kind a component can declare, and `AllKinds` is the component that has to keep that promise. It derives straight from `SceneBehaviour`, its member list ends with `level` and `levels`, and its registration ends with a `Field` call for those two. The registry offers more than that: its field list also has `Property` for setters and `Custom` for a reader supplied by the component, and it accepts members of a base class, `std::optional`, and a `std::shared_ptr` to a registered struct. These are the routes I want the component tests to take.

The gap matters because these routes do not share all their code with a plain member. `Field` reads directly into the member. `Property` reads into a temporary and calls the setter only if the read succeeds, so a mistake in that condition would hand a default value to the component. `Custom` passes the value and the reader to foreign code, which then has to get the same error context as any other field.

I extend `AllKinds` instead of writing a second component. `Load` finds its component by this type, and the table of wrong values already checks the error count, the error line and a following field for each case. New rows in that table get all of this for free, whereas a separate component would need its own loader helper and its own loop.

For the inherited member I add a small base, `Rated`, with `rating` starting at 4. `AllKinds` derives from it and registers `&AllKinds::rating`, whose type is really a pointer to a member of `Rated`. That exercises the deduction of the owning class separately from the registered class. `Rated` is itself a `SceneBehaviour`, so a component of type `AllKinds` still satisfies that base type.

The setters cover three parameter forms: an `int`, a `const std::string&` and a `std::vector<int>` by value. The registry strips the reference to find the type it reads, so a by-reference parameter deserves its own case. `power_` starts at 7 and `title_` at "Untitled", because zero or an empty string could not be told from a setter wrongly called with a default. `powerCalls_` goes further and shows whether `SetPower` ran at all.

For the custom reader I put a `Gearbox` behind a `std::unique_ptr`, which is the situation that this kind of declaration is meant for. The two lambdas call `SceneFields::ReadValue` on `gear` and `ratios`, the same function the registry uses for ordinary members. Parsing the value by hand in the test would bring in a second set of rules and messages, and the test would then mostly check itself.

Two inputs show the difference. With `"power": 30`, the present registration has no such key, so by the comment above `AllKinds` it is reported as an unknown field. With the new registration, `power()` gives 30 and `powerCalls()` gives 1. With `"power": "30"`, the new table row expects "expected an integer, got the string '30'", while `power()` stays 7 and `powerCalls()` stays 0.

The optional needs a value that is easy to confuse with absence, so the good data contains `"limit": 0`. The test requires `limit` to hold a value and that value to be 0. A separate test loads only `"precise": 9` and expects `limit` and `bonus` to be empty, `plan` to be null, `rating` to be 4, `power()` to be 7 without any setter call, and the gearbox to keep gear 1 and an empty list of ratios.

In the table of wrong values I add a row for each new key, and two for `bonus`. Errors inside the optional and the shared record should carry the nested path, so the rows expect `bonus.price`, `bonus.prize` and `plan.price`. For `ratios` the bad element is the second one, and the path is `ratios[1]`. The message texts have the same wording that ordinary integers, strings, lists and numbers already get.

I am deliberately cautious about what a refused value leaves behind in `limit`, `bonus` and `plan`. The reader may create the optional or the record before it finds the bad value, and I do not see a promise either way. The shared assertions therefore check `rating`, `power()`, `title()`, `stock()` and `gear`, where a refusal has a clear meaning, and the other new keys are judged by their error line and by the fact that loading goes on.

A list read by custom code should keep its length when one element is bad, just as a member list does, so I give it a short test of its own. `"ratios": [3.5, "two", 2]` should produce one error and the elements 3.5, 0 and 2. If the bad element were dropped, 2 would move to index 1 and the comparison would fail.

Data files use the same field list, so I add a struct called `Shift` for them. Its setter takes minutes and stores seconds, which means `"minutes": 2` must give 120 and proves that the setter's own code ran. The `gear` key is flat in the file although the value sits inside an unregistered `Gearbox`. I also read `"minutes": 1.5` into a `Shift` whose `seconds` was set to 30: the read must fail and the 30 must survive, since a setter called with a default would leave 0.

The shared record has two forms with different ownership, and the resource form needs a data folder, so that test belongs with the other shared data tests. Two components naming "Levels/Easy" should hold the same pointer, and a price changed through one should be seen through the other. Two records written inline with equal contents should be two separate objects. This rests on the registry's description of the named form as a shared asset. I leave the message for a missing name out of it, because its exact wording for structs still has to be checked.

The remaining changes are small. `<memory>` and `<utility>` are needed for the smart pointers and for `std::move` in `SetStock`, and the opening comment now names the three ways of declaring a field. The existing data, rows and assertions keep their values, so the new expectations only add to what a failing reader would already trip over.

@@ -1,4 +1,5 @@
-// Every field kind a component can declare, read from data, and what a wrong value gives.
+// Every field kind a component can declare, read from data, and what a wrong value gives. A field is
+// declared through a member, through a setter or through a reader of the component's own.
 #include "platform/core/SceneBehaviour.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/DataAsset.h"
@@ -8,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -37,10 +40,24 @@
 // SceneBehaviour, so a reference to that base type can land on it too.
 class Marker : public SceneBehaviour {};
 
+// Gives AllKinds a member to inherit and register. The default is not zero, so a rating that was
+// refused or left out can be told from one that was reset.
+class Rated : public SceneBehaviour {
+public:
+    int rating = 4;
+};
+
+// Sits behind a pointer in AllKinds. No field kind covers that, so its values are read by code that
+// the registration supplies. It is not registered itself.
+struct Gearbox {
+    int gear = 1;
+    std::vector<float> ratios;
+};
+
 // The initial values matter: the tests for wrong values compare against them to show that a
 // refused value left the field alone. A new member also needs its line in RegisterTypes, or its
 // key in the data is reported as an unknown field.
-class AllKinds : public SceneBehaviour {
+class AllKinds : public Rated {
 public:
     bool flag = false;
     int count = 0;
@@ -74,6 +91,32 @@
     std::vector<Ref<Marker>> markers;
     Level level;
     std::vector<Level> levels;
+    // Empty until the data gives a value, which keeps a 0 in the data apart from a key left out.
+    std::optional<int> limit;
+    std::optional<Level> bonus;
+    // Either written in place in the data or named as a resource, which components then share.
+    std::shared_ptr<Level> plan;
+    std::unique_ptr<Gearbox> gearbox = std::make_unique<Gearbox>();
+
+    // The private state below is set from data through these setters only.
+    int power() const { return power_; }
+    int powerCalls() const { return powerCalls_; }
+    void SetPower(int value) {
+        power_ = value;
+        ++powerCalls_;
+    }
+    const std::string& title() const { return title_; }
+    void SetTitle(const std::string& value) { title_ = value; }
+    const std::vector<int>& stock() const { return stock_; }
+    void SetStock(std::vector<int> value) { stock_ = std::move(value); }
+
+private:
+    // Neither default is what an empty int or string gives, so a setter that was called with a
+    // value nobody wrote would show.
+    int power_ = 7;
+    int powerCalls_ = 0;
+    std::string title_ = "Untitled";
+    std::vector<int> stock_;
 };
 
 // Runs for each test, not once per process, so the same names are registered again and again when
@@ -101,6 +144,20 @@
             .Field("objects", &AllKinds::objects)
             .Field("markers", &AllKinds::markers);
         f.Field("level", &AllKinds::level).Field("levels", &AllKinds::levels);
+        f.Field("limit", &AllKinds::limit).Field("bonus", &AllKinds::bonus).Field("plan", &AllKinds::plan);
+        // This member belongs to Rated, but it is registered like one of AllKinds' own.
+        f.Field("rating", &AllKinds::rating);
+        // The setter's parameter decides the kind, whether it is taken by value or by reference.
+        f.Property("power", &AllKinds::SetPower)
+            .Property("title", &AllKinds::SetTitle)
+            .Property("stock", &AllKinds::SetStock);
+        // Handing the value on to ReadValue gives these keys the usual conversions and error lines.
+        f.Custom("gear", [](AllKinds& k, const auto& value, auto& reader) {
+            SceneFields::ReadValue(value, k.gearbox->gear, reader);
+        });
+        f.Custom("ratios", [](AllKinds& k, const auto& value, auto& reader) {
+            SceneFields::ReadValue(value, k.gearbox->ratios, reader);
+        });
     });
 }
 
@@ -151,7 +208,9 @@
         "object": "/A", "anchor": "/A/Inner", "marker": "#a2", "behaviour": "/B",
         "objects": ["/A", "#a", null, "/B"], "markers": ["/A", "/B", "#a2"],
         "level": {"price": 100, "speed": 1.5, "cargo": [1, 2]},
-        "levels": [{"price": 1}, {"price": 2, "cargo": [3]}]
+        "levels": [{"price": 1}, {"price": 2, "cargo": [3]}],
+        "limit": 0, "bonus": {"price": 6, "cargo": [7]}, "plan": {"price": 8, "speed": 0.5},
+        "rating": 9, "power": 30, "title": "Lead", "stock": [4, 5], "gear": 3, "ratios": [3.5, 2]
     )");
     EXPECT_EQ(log.Count(LogType::Error), 0) << log.Text();
 
@@ -210,6 +269,43 @@
     ASSERT_EQ(k.levels.size(), 2u);
     EXPECT_EQ(k.levels[0].price, 1);
     EXPECT_THAT(k.levels[1].cargo, ::testing::ElementsAre(3));
+
+    // A 0 in the data is a value, so the optional must hold it and not stay empty.
+    ASSERT_TRUE(k.limit.has_value());
+    EXPECT_EQ(*k.limit, 0);
+    ASSERT_TRUE(k.bonus.has_value());
+    EXPECT_EQ(k.bonus->price, 6);
+    EXPECT_THAT(k.bonus->cargo, ::testing::ElementsAre(7));
+    ASSERT_TRUE(k.plan);
+    EXPECT_EQ(k.plan->price, 8);
+    EXPECT_FLOAT_EQ(k.plan->speed, 0.5f);
+
+    EXPECT_EQ(k.rating, 9);
+    EXPECT_EQ(k.power(), 30);
+    // One key in the data is one call of the setter.
+    EXPECT_EQ(k.powerCalls(), 1);
+    EXPECT_EQ(k.title(), "Lead");
+    EXPECT_THAT(k.stock(), ::testing::ElementsAre(4, 5));
+    EXPECT_EQ(k.gearbox->gear, 3);
+    EXPECT_THAT(k.gearbox->ratios, ::testing::ElementsAre(3.5f, 2.0f));
+}
+
+TEST_F(FieldsTest, FieldsLeftOutKeepTheirInitialValues) {
+    LogCapture log;
+    AllKinds& k = Load(R"("precise": 9)");
+    EXPECT_EQ(log.Count(LogType::Error), 0) << log.Text();
+    EXPECT_EQ(k.precise, 9.0);
+    EXPECT_FALSE(k.limit.has_value());
+    EXPECT_FALSE(k.bonus.has_value());
+    EXPECT_EQ(k.plan, nullptr);
+    EXPECT_EQ(k.rating, 4);
+    // Without a key the setter is not called at all, not even with the value already there.
+    EXPECT_EQ(k.power(), 7);
+    EXPECT_EQ(k.powerCalls(), 0);
+    EXPECT_EQ(k.title(), "Untitled");
+    EXPECT_TRUE(k.stock().empty());
+    EXPECT_EQ(k.gearbox->gear, 1);
+    EXPECT_TRUE(k.gearbox->ratios.empty());
 }
 
 // Each bad value gives one error line naming the file, object and field, and leaves the field as it
@@ -250,6 +346,18 @@
         {R"("levels": [{"price": 1}, {"cargo": [1, "two"]}])",
          "field 'levels[1].cargo[1]' on AllKinds: expected an integer, got the string 'two'"},
         {R"("speeed": 1)", "unknown field 'speeed' on AllKinds"},
+        // Optional and shared records name the bad value by its path, like a plain record.
+        {R"("limit": 2.5)", "field 'limit' on AllKinds: expected an integer, got 2.5"},
+        {R"("bonus": {"price": 1.5})", "field 'bonus.price' on AllKinds: expected an integer, got 1.5"},
+        {R"("bonus": {"prize": 1})", "unknown field 'bonus.prize' on AllKinds"},
+        {R"("plan": {"price": 1.5})", "field 'plan.price' on AllKinds: expected an integer, got 1.5"},
+        // An inherited member, setters and own readers report under the key that the data uses.
+        {R"("rating": "high")", "field 'rating' on AllKinds: expected an integer, got the string 'high'"},
+        {R"("power": "30")", "field 'power' on AllKinds: expected an integer, got the string '30'"},
+        {R"("title": 7)", "field 'title' on AllKinds: expected a string, got 7"},
+        {R"("stock": "x")", "field 'stock' on AllKinds: expected a list, got the string 'x'"},
+        {R"("gear": 2.5)", "field 'gear' on AllKinds: expected an integer, got 2.5"},
+        {R"("ratios": [1, "two"])", "field 'ratios[1]' on AllKinds: expected a number, got the string 'two'"},
     };
     for (const auto& c : cases) {
         // All cases share the assertions below, so this adds the case's own text to a failure
@@ -273,6 +381,14 @@
         EXPECT_EQ(k.label, "");
         EXPECT_EQ(k.mode, Mode::Walk);
         EXPECT_EQ(k.tint, Color());
+        EXPECT_EQ(k.rating, 4);
+        // A refused value never reaches the setter, so neither the state nor the number of calls
+        // changes.
+        EXPECT_EQ(k.power(), 7);
+        EXPECT_EQ(k.powerCalls(), 0);
+        EXPECT_EQ(k.title(), "Untitled");
+        EXPECT_TRUE(k.stock().empty());
+        EXPECT_EQ(k.gearbox->gear, 1);
         EXPECT_FALSE(k.object);
         EXPECT_FALSE(k.marker);
         EXPECT_EQ(result_.errors, 1);
@@ -314,6 +430,73 @@
     // Roots come in file order, Holder at 0 and the twins at 1 and 2, so this index counts on no
     // other root having been in the scene before the load.
     EXPECT_EQ(k->objects[0].get(), host_.scene().GetRootSceneObjects()[2]);
+}
+
+TEST_F(FieldsTest, ListReadByOwnCodeKeepsItsLengthToo) {
+    LogCapture log;
+    AllKinds& k = Load(R"("ratios": [3.5, "two", 2])");
+    EXPECT_EQ(log.Count(LogType::Error), 1) << log.Text();
+    EXPECT_TRUE(log.Contains(LogType::Error, "field 'ratios[1]' on AllKinds: expected a number")) << log.Text();
+    // The bad element stays as 0, so the last ratio is still the third one.
+    EXPECT_THAT(k.gearbox->ratios, ::testing::ElementsAre(3.5f, 0.0f, 2.0f));
+}
+
+// A struct whose fields are declared through a setter and a reader of its own, as a component's can
+// be.
+struct Shift {
+    int seconds = 60;
+    std::shared_ptr<Level> plan;
+    Gearbox gearbox;
+    // The data counts in minutes, so the stored number shows that the setter's own code ran.
+    void SetMinutes(int minutes) { seconds = minutes * 60; }
+};
+
+TEST(DataAssetTest, SettersAndOwnReadersWorkInAStructToo) {
+    RegisterTypes();
+    ComponentRegistry::RegisterStruct<Shift>("Shift", [](auto& f) {
+        f.Property("minutes", &Shift::SetMinutes).Field("plan", &Shift::plan);
+        // The key is flat in the file although the value lies one level down in the struct.
+        f.Custom("gear", [](Shift& shift, const auto& value, auto& reader) {
+            SceneFields::ReadValue(value, shift.gearbox.gear, reader);
+        });
+    });
+    {
+        LogCapture log;
+        auto shift = DataAsset::Read<Shift>(R"({"minutes": 2, "plan": {"price": 4}, "gear": 3})", "Tuning/Shift");
+        ASSERT_TRUE(shift) << log.Text();
+        EXPECT_EQ(shift->seconds, 120);
+        ASSERT_TRUE(shift->plan);
+        EXPECT_EQ(shift->plan->price, 4);
+        EXPECT_EQ(shift->gearbox.gear, 3);
+
+        auto untouched = DataAsset::Read<Shift>("{}", "Tuning/Shift");
+        ASSERT_TRUE(untouched) << log.Text();
+        EXPECT_EQ(untouched->seconds, 60);
+        EXPECT_EQ(untouched->plan, nullptr);
+        EXPECT_EQ(untouched->gearbox.gear, 1);
+        EXPECT_EQ(log.Count(LogType::Error), 0) << log.Text();
+    }
+    const struct {
+        const char* text;
+        const char* line;
+    } broken[] = {
+        {R"({"minutes": 1.5})", "Tuning/Shift: field 'minutes' on Shift: expected an integer, got 1.5"},
+        {R"({"plan": {"speed": "fast"}})",
+         "Tuning/Shift: field 'plan.speed' on Shift: expected a number, got the string 'fast'"},
+        {R"({"gear": "top"})", "Tuning/Shift: field 'gear' on Shift: expected an integer, got the string 'top'"},
+    };
+    for (const auto& c : broken) {
+        LogCapture log;
+        // Neither 30 nor 5 is a default or a product of the data, so both show that the refused
+        // value changed nothing.
+        Shift shift;
+        shift.seconds = 30;
+        shift.gearbox.gear = 5;
+        EXPECT_FALSE(DataAsset::ReadInto(c.text, "Tuning/Shift", shift)) << c.text;
+        EXPECT_TRUE(log.Contains(LogType::Error, c.line)) << log.Text();
+        EXPECT_EQ(shift.seconds, 30);
+        EXPECT_EQ(shift.gearbox.gear, 5);
+    }
 }
 
 // A data file read straight into a registered struct, with the scene's field kinds and error lines.
@@ -513,6 +696,31 @@
     // The new text makes a stale copy visible: only a fresh read of the file can give "crimson".
     host_.dataFolder().Write("Tags/Red.txt", "crimson");
     EXPECT_EQ(ResourceAssets::Load<Tag>("Tags/Red")->text, "crimson");
+}
+
+TEST_F(SharedDataTest, RegisteredStructIsSharedByNameAndSeparateInline) {
+    host_.dataFolder().Write("Levels/Easy.json", R"({"price": 3, "cargo": [1, 2]})");
+    // A and B name the file, while C and D write the same contents in place.
+    auto result = Load(
+        R"({"name": "A", "components": [{"type": "AllKinds", "fields": {"plan": "Levels/Easy"}}]},
+           {"name": "B", "components": [{"type": "AllKinds", "fields": {"plan": "Levels/Easy"}}]},
+           {"name": "C", "components": [{"type": "AllKinds", "fields": {"plan": {"price": 3, "cargo": [1, 2]}}}]},
+           {"name": "D", "components": [{"type": "AllKinds", "fields": {"plan": {"price": 3, "cargo": [1, 2]}}}]})");
+    EXPECT_EQ(result.errors, 0) << log_.Text();
+    auto* a = SceneObject::Find("A")->GetComponent<AllKinds>();
+    auto* b = SceneObject::Find("B")->GetComponent<AllKinds>();
+    auto* c = SceneObject::Find("C")->GetComponent<AllKinds>();
+    auto* d = SceneObject::Find("D")->GetComponent<AllKinds>();
+    ASSERT_TRUE(a->plan && b->plan && c->plan && d->plan);
+    EXPECT_EQ(a->plan->price, 3);
+    EXPECT_THAT(a->plan->cargo, ::testing::ElementsAre(1, 2));
+    EXPECT_EQ(a->plan, b->plan);
+    // Equal contents do not make two inline records one object.
+    EXPECT_NE(c->plan, d->plan);
+    EXPECT_NE(c->plan, a->plan);
+    a->plan->price = 5;
+    EXPECT_EQ(b->plan->price, 5);
+    EXPECT_EQ(c->plan->price, 3);
 }
 
 TEST_F(SharedDataTest, BoundEventsCallRegisteredOperationsOfTheirTargets) {
